A second start that finds the program folder locked asks the running program to come to the front, then ends. If the running program ends during that wait without answering, the second start still ends, and the user is left with no program. It should take over the folder as the running program instead. When its request is answered, or the lock stays held, it should end as today.

When `Claim` fails to get the lock because another program holds it, it calls `WakeRunningProgram`, ignores the result and returns false. That is right when the other program answers. It is also right when the other program is merely slow, because the lock still belongs to it. It is wrong when the holder goes away during the wait, for instance because it was closing or was killed before its socket came up. The wait can last up to `kWakeTimeoutMs`, which is 3000 ms, and the lock is not tried again in that time. The second start therefore gives up a folder that nobody holds any more.

Take a holder that has no socket up and releases its lock 400 ms after the second start begins. Today the second start keeps failing to connect, sleeps 100 ms between attempts until the time runs out, and `Claim` returns false. With the lock tried again after each sleep, it gets the lock at the first try after the release. `Claim` then goes on to create the server and returns true. If instead the holder's socket comes up after 200 ms, the connection succeeds and `Claim` returns false, both before and after the change.

The retry belongs in the waiting loop. Calling `tryLock` with a longer timeout before waking would delay the wake-up on every ordinary second start. Trying the lock once after the whole wait would work, but it would make the user sit through the full 3000 ms even when the folder is free almost at once. I put the try after the sleep, not before it, so that a release during the last sleep is still noticed. `WakeRunningProgram` is const, but calling `tryLock` through the `Lock` pointer is still allowed there, so its signature can stay.

`WakeRunningProgram` now returns false for two reasons: the time ran out, or this start has taken the lock. `Claim` tells them apart with `Lock->isLocked()`. If the lock is held, control falls through to the same server setup that a first start uses, so later starts can wake this one. If two starts are waiting when the holder ends, only one can get the lock, and the other keeps trying to connect and should reach the winner's socket. A retry that fails for any reason simply leaves the loop waiting. The visible difference for a caller is that `Claim` can now return true after a short wait. In `main.cpp` a true result means carrying on with a normal start, which is what we want here. It still has to be checked that no saved settings are read before `Claim`, since the ending program probably writes them last.

A test should hold a `QLockFile` on `LockFileName` with no server listening, release it from another thread after a few hundred milliseconds, and expect `Claim` to return true and a probe to connect to `ServerName`. A second case should keep the lock held throughout and expect false. A third should have a running instance that answers, and expect false along with its `OnWakeUp` being called.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// How long a second start waits for the running program to answer, or to end.
 constexpr int kWakeTimeoutMs = 3000;
 const char kWakeMessage[] = "show\n";
 
@@ -53,8 +54,12 @@
             return true;
         }
         // The running program may be starting: its socket comes up after its lock.
-        WakeRunningProgram();
-        return false;
+        // It may also be ending: its lock then comes free while we wait, and this
+        // start goes on below as the folder's running program.
+        const bool answered = WakeRunningProgram();
+        if (answered || !Lock->isLocked()) {
+            return false;
+        }
     }
     Server = std::make_unique<QLocalServer>();
     Server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -89,6 +94,13 @@
             return true;
         }
         QThread::msleep(100);
+        // Nobody answered. If the program has ended meanwhile, there is nobody left
+        // to wake: take its lock and let Claim() go on. Tried after the pause, so
+        // that a lock freed during the last one is not missed. Of several starts
+        // waiting here one gets the lock; the others go on to wake that one.
+        if (Lock->tryLock(0)) {
+            return false;
+        }
     }
     return false;
 }
